PairCounts sums long chains with ByteSums, and every such chain pays the full price whatever its rank. Each node updates a cell in all eight bytes, and the spread then scans all 2048 cells. Ranks ascend down a path, so a node of a low rank has no ancestors at the higher positions, and the work there only handles zeros. Long chains of ranks below 64 should cost only what the ranks below their own can need. Every row must keep its present counts, and chains from rank 64 on should do the same work as today.

For a chain of 256 nodes or more, countBitAncestors calls ByteSums::add once per node and then spreads the cells into the row. The add loop always runs over kBytes, which is 8, and the spread loop always visits the 256 values of each of those bytes. Nothing in either call tells ByteSums which rank the chain has, so a chain of rank 20 is treated exactly like one of rank 500.

PairCounts requires ranks to ascend down every path, so the path bits of a node of rank i, apart from its own bit, all lie below i. For i below 64, the positions from i up are therefore always clear. Every byte made up only of such positions has the value 0 for every node, so the add keeps increasing cell 0 of that byte, which the spread then resets without using it. The remaining 255 cells of that byte are read only to find that they are zero. The results are right, but this work is wasted on the long chains of low ranks.

Rank 20 shows the cost. Its ancestors can occupy positions 0 to 19, which is two full bytes and four bits of a third. Today each node updates eight cells, and the spread tests 8 times 255, or 2040, non-zero byte values. With the number of positions known, each node updates three cells and the spread tests 255 plus 255 plus 15, or 525 values. The 15 comes from the third byte, whose four usable bits give sixteen values including zero.

I want ByteSums to be told how many leading positions a chain can hold, and countBitAncestors is the right place to work that out because it already knows i. The number is the smaller of i and kPathBitRanks. The same number goes to both the add and the spread. That matters, because the spread empties only the cells within its range, and anything added outside it would leak into the next chain that uses the same object.

The simplest form would replace kBytes in the add loop with a runtime count. I prefer not to, because that loop is the innermost one: with a constant bound the compiler can unroll it, while a runtime bound could give back much of the gain for a chain that needs seven bytes. So the add takes the whole chain, picks the number of bytes once with a switch, and runs a loop compiled for that number. The choice is then made once per chain instead of once per node, at the price of eight small instantiations.

The spread needs no such treatment. Its outer loop runs at most eight times per chain, so a bound computed at run time is cheap there. It can also be exact to the bit instead of to the byte: when the last byte is only partly usable, the inner loop stops at two to the power of the usable bits. For rank 57 the add still needs eight bytes, but the last one holds only position 56, so the spread tests a single non-zero value there instead of 255.

I considered lowering kByteSumsFrom for low ranks, since their spread is now cheaper, and decided against it. Using fewer bytes shrinks the spread, but it also leaves fewer bits for the bit-by-bit loop to add, so both sides of the comparison shrink roughly together. This is an argument and not a measurement, so the bound stays at 256 and the same chains take the byte path as now. The comment on the constant should explain this, because its figure of 2048 cells now describes only the case with all eight bytes in use.

The counts themselves do not move. Take a node of rank 20 with count 3 whose path also holds ranks 0 and 9. Masking out its own bit leaves positions 0 and 9, so byte 0 has the value 1, byte 1 has the value 2 and byte 2 has the value 0. Both the present lines and the new ones add 3 to row entries 0 and 9. The new ones simply never touch bytes 3 to 7, so those stay empty without being reset.

The boundaries deserve care. The constructor starts its loop at rank 1, so there is always at least one position and one byte. Rank 8 has exactly positions 0 to 7 and needs one byte, while rank 9 needs a second byte with a single usable bit. From rank 64 on the number is 64, which gives eight bytes of 256 values each, the same as today.

A test should compare PairCounts with counts obtained by walking up the tree, which the existing test appears to do for its rounds. The cases to pin down are chains of at least 256 nodes at ranks 8, 9, 20, 57, 63, 64 and 65, built into one tree so that a cell left over from one rank would show up in a later row. A chain of 255 nodes beside one of 256 would also cover both sides of the bound.

@@ -11,8 +11,10 @@
 uint64_t bitOfRank(int32_t r) { return r < PairCounts::kPathBitRanks ? uint64_t{1} << r : 0; }
 
 // Chains shorter than this add their nodes' counts bit by bit: spreading
-// the 2048 byte cells costs about as much as adding a few hundred nodes of
-// a dense tree bit by bit (measured on the accidents window).
+// the 2048 cells of all 8 bytes costs about as much as adding a few hundred
+// nodes of a dense tree bit by bit (measured on the accidents window). A
+// chain of a low rank has fewer cells to spread, but also fewer bits to add,
+// so one bound serves every rank.
 constexpr size_t kByteSumsFrom = 256;
 
 }  // namespace
@@ -20,22 +22,37 @@
 // Sums of counts at the positions of 64-bit sets, a byte at a time: a set
 // adds its count to 8 cells (one per byte, at the byte's value), with no
 // chain of dependent steps, and each cell is spread to the positions of its
-// byte's bits once, at the end.
+// byte's bits once, at the end. The caller names how many leading positions
+// the sets can hold; the cells that only later positions would reach are
+// neither written nor read.
 class ByteSums {
  public:
   ByteSums() : cells_(kBytes * kValues, 0) {}
 
-  void add(uint64_t positions, int32_t count) {
-    for (size_t b = 0; b < kBytes; ++b) cells_[b * kValues + ((positions >> (8 * b)) & 0xff)] += count;
+  // Adds every node's count at its path bits other than `own`.
+  // REQUIRES: those bits lie below `positions`; 1 <= positions <= 64.
+  void add(std::span<const PairCounts::ChainNode> nodes, uint64_t own, size_t positions) {
+    switch ((positions + 7) / 8) {
+      case 1: return addBytes<1>(nodes, own);
+      case 2: return addBytes<2>(nodes, own);
+      case 3: return addBytes<3>(nodes, own);
+      case 4: return addBytes<4>(nodes, own);
+      case 5: return addBytes<5>(nodes, own);
+      case 6: return addBytes<6>(nodes, own);
+      case 7: return addBytes<7>(nodes, own);
+      default: return addBytes<kBytes>(nodes, own);
+    }
   }
 
   // Adds each position's sum to out[position] and empties the cells.
-  // REQUIRES: every position added is a valid index of out.
-  void spread(int32_t* out) {
-    for (size_t b = 0; b < kBytes; ++b) {
+  // REQUIRES: `positions` is the number given to every add since the last
+  // spread, and out holds at least that many entries.
+  void spread(int32_t* out, size_t positions) {
+    for (size_t b = 0; 8 * b < positions; ++b) {
       int32_t* byte = cells_.data() + b * kValues;
+      const size_t values = size_t{1} << std::min<size_t>(8, positions - 8 * b);
       byte[0] = 0;
-      for (size_t v = 1; v < kValues; ++v) {
+      for (size_t v = 1; v < values; ++v) {
         if (byte[v] == 0) continue;
         for (auto bits = static_cast<uint32_t>(v); bits != 0; bits &= bits - 1)
           out[8 * b + static_cast<size_t>(std::countr_zero(bits))] += byte[v];
@@ -45,6 +62,17 @@
   }
 
  private:
+  // add() for sets within the first kUsed bytes; a constant number of bytes
+  // lets the compiler unroll the inner loop.
+  template <size_t kUsed>
+  void addBytes(std::span<const PairCounts::ChainNode> nodes, uint64_t own) {
+    static_assert(kUsed <= kBytes);
+    for (const PairCounts::ChainNode& x : nodes) {
+      const uint64_t bits = x.pathBits & ~own;
+      for (size_t b = 0; b < kUsed; ++b) cells_[b * kValues + ((bits >> (8 * b)) & 0xff)] += x.count;
+    }
+  }
+
   static constexpr size_t kBytes = 8;
   static constexpr size_t kValues = 256;
   std::vector<int32_t> cells_;
@@ -98,8 +126,10 @@
       for (uint64_t bits = x.pathBits & ~own; bits != 0; bits &= bits - 1) row[std::countr_zero(bits)] += x.count;
     return;
   }
-  for (const ChainNode& x : nodes) sums.add(x.pathBits & ~own, x.count);
-  sums.spread(row);
+  // Ranks ascend down a path, so the bits other than `own` lie below i.
+  const auto positions = static_cast<size_t>(std::min(i, kPathBitRanks));
+  sums.add(nodes, own, positions);
+  sums.spread(row, positions);
 }
 
 }  // namespace skarnel
